A real in a number list is supposed to be truncated toward zero, but a long fraction can push it up to the next whole number instead. Today `2.99999999999999999` is taken as 3, and `2147483647.9999999` is refused with a conversion error although its whole part fits 32 bits. Negative values behave the same way, moving away from zero. A setting should get the whole part of the number as written, however many digits its fraction has, and a real should be refused for size only when that whole part does not fit. Integers and syntax errors should behave as they do today.

The conversion at the end of `parse_value` has two branches. Text with neither a point nor an exponent is an integer, and its `leading` digits are compared with a 32-bit limit that depends on the sign. Other valid text is a real: it goes through `to_double`, then `std::trunc`, then a range check made in doubles. The comment above that second branch states the order plainly: the number is read correctly rounded and only then truncated toward zero.

That order is the cause of the problem. A correctly rounded double is the nearest one, and the nearest one can be the next whole number when the fraction is close enough to 1. Truncation afterwards has nothing left to cut. `to_double` does what it promises; the mistake is to ask for a rounded value when the result wanted is the whole part.

Take `2.99999999999999999`, with seventeen nines after the point. Doubles between 2 and 4 are about 4.4e-16 apart, and this number is only 1e-17 below 3, so `to_double` gives 3.0 and the setting becomes 3. Under the new lines the number has 18 digits, 17 of them after the point, and an exponent of 0. That leaves one digit in front of the point, so the result is 2.

The range check suffers from the same rounding. For `2147483647.9999999` the neighbouring doubles are about 2.4e-7 apart, and the text is 1e-7 below 2147483648, so it rounds to 2147483648.0. That is greater than 2147483647.0, and the value comes back as `conversion_error`. With the digits taken directly, the first ten give 2147483647, which equals the positive limit and is accepted. In the same way `-2147483648.9999999` is refused today and becomes -2147483648.

The error goes in one direction only. Every whole number in the 32-bit range is an exact double, so rounding can reach the next whole number away from zero but can never fall below the one the text has already reached. Reals whose fraction does not round up to the next whole number therefore keep their present result, and short everyday inputs such as `3.7` or `1E5` are unaffected.

I could keep `to_double` and step back by one when the rounded value lands on a whole number, but then I would have to find out whether the text was really below it, which means looking at the digits anyway. A wider floating type only moves the threshold to a longer fraction and depends on the platform. The digits already hold the exact answer, so I prefer to read the whole part from them. `ScannedNumber` supplies what this needs: the mantissa's text, the digit count, `after_point` and the exponent.

The number of digits that belong to the whole part is `digits - after_point + exponent`, once the exponent has its sign. `whole_part` takes that many digits from the mantissa and skips the leading sign and the point, since neither is a digit. If the exponent asks for more digits than the mantissa has, the rest are zeros. For `0.001E5` the count is 4 - 3 + 5, which is 6: the four mantissa digits give 1, and two more zeros make 100. A count of zero or less, as for `.5` or `5E-3`, gives 0.

Large exponents must not turn into long loops or overflow. Both loops stop once the whole part reaches 2 to the 32nd power, which is above either limit, and one more step from below that value fits easily in 64 bits. The loop that appends zeros also stops when the whole part is 0, so a zero mantissa with a huge exponent still gives 0 without counting the exponent down. `1E400` stops after a few steps and remains a conversion error.

An integer is simply the case with no digits after the point and an exponent of 0, so the same function gives its magnitude and a single range check serves both kinds. An integer too long for 64 bits stops above the limit and is still refused. The syntax checks come before the conversion and stay as they are. `std::trunc` has no remaining use here, so `<cmath>` goes; I include `<cstddef>` in its place because the file relies on `std::size_t`.

A test should pin down both examples, their negative counterparts, and `2147483648.0` and `-2147483649.0` as still refused. It should also cover an exponent that moves the point each way, such as `2.5E1` giving 25 and `25E-1` giving 2, and a zero mantissa with a large exponent. The existing settings tests assert `complete` or `conversion_error` depending on whether a number fits; I still have to check that none of them expects a long fraction to round up.

@@ -1,6 +1,6 @@
 #include "run/number_list.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "fields/decimal_number.h"
 
@@ -9,6 +9,27 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t'; }
 bool ends_value(char ch) { return is_space(ch) || ch == ',' || ch == '/'; }
+
+// No 32-bit value has a magnitude this large; one more digit still fits 64 bits.
+constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 32;
+
+// The number's magnitude without its fraction, taken from the digits: a double
+// could round a long fraction up to the next whole number. The result is exact
+// below kBeyondRange; a larger number gives some value from there on.
+std::uint64_t whole_part(const ScannedNumber& number) {
+  // The digits in front of the point once the exponent has moved it.
+  std::int64_t places = number.digits - number.after_point + number.exponent;
+  std::uint64_t whole = 0;
+  const char* next = number.mantissa;
+  for (; next != number.mantissa_end && places > 0 && whole < kBeyondRange; ++next) {
+    if (!is_decimal_digit(*next)) continue;  // the sign or the point
+    whole = whole * 10 + static_cast<unsigned>(*next - '0');
+    --places;
+  }
+  // Places past the last mantissa digit are zeros.
+  for (; places > 0 && whole != 0 && whole < kBeyondRange; --places) whole *= 10;
+  return whole;
+}
 
 struct Value {
   ListStatus status = ListStatus::complete;  // complete means a good value
@@ -19,7 +40,8 @@
 
 // A value: an optional sign, digits, and for a real a point and/or an
 // exponent whose letter may be followed by a sign. The first character out of
-// place decides between a syntax and a conversion error.
+// place decides between a syntax and a conversion error. A real is truncated
+// toward zero, however long its fraction is.
 Value parse_value(std::string_view text) {
   ScannedNumber number;
   number.mantissa = text.data();
@@ -51,22 +73,13 @@
   }
   if (number.digits == 0 || (exponent && !exponent_digit)) return bad(ListStatus::syntax_error);
 
-  if (!number.point && !exponent) {
-    // Digits that no longer fit `leading` leave it above the limit as well.
-    const std::uint64_t limit = number.negative ? 2147483648ULL : 2147483647ULL;
-    if (number.leading > limit) return bad(ListStatus::conversion_error);
-    const auto magnitude = static_cast<std::int64_t>(number.leading);
-    return {ListStatus::complete, static_cast<std::int32_t>(number.negative ? -magnitude : magnitude)};
-  }
-
-  // A real: read correctly rounded, then truncated toward zero.
+  // An integer is the case without a fraction and with exponent 0.
   if (exponent_negative) number.exponent = -number.exponent;
-  number.valid = true;
-  const RealField real = to_double(number, 0);
-  if (!real.valid) return bad(ListStatus::conversion_error);
-  const double whole = std::trunc(real.value);
-  if (whole < -2147483648.0 || whole > 2147483647.0) return bad(ListStatus::conversion_error);
-  return {ListStatus::complete, static_cast<std::int32_t>(whole)};
+  const std::uint64_t whole = whole_part(number);
+  const std::uint64_t limit = number.negative ? 2147483648ULL : 2147483647ULL;
+  if (whole > limit) return bad(ListStatus::conversion_error);
+  const auto magnitude = static_cast<std::int64_t>(whole);
+  return {ListStatus::complete, static_cast<std::int32_t>(number.negative ? -magnitude : magnitude)};
 }
 
 // Takes one value (or a null when `value` is nullptr); true when the read is complete.
